TAdminFixture picks a free loopback port, lets go of it and binds it again only when the server starts. If another process takes the port in between, the server does not start. The fixture ignores that, and the test fails later with a bare status mismatch.

A port lost this way should not cost the test its server, unless the test chose the port itself. If the server still cannot start, the test should fail at once with the server's own error and log. A failed panel login should also say what went wrong, including when no answer came at all.

The constructor takes its port from ClosedLoopbackPort() in the initialiser of FPort. That function returns a port with nothing listening on it, so the port is free at that moment but nobody holds it. The constructor then sets the probes, hashes the password, builds the TServerFixture, writes two pages and installs the log callback, and only then calls FSrv->Start(). During that interval any other process on the machine can bind the same port, for instance a second test binary running in parallel.

When that happens, the present code hides it. FSrv->Start() returns a bool and the constructor discards it, so a fixture whose server never started looks the same as a working one. The first sign is usually in LoginClient, where EXPECT_EQ compares r.Status with 200 and prints r.Body. For a failed transfer THttpResult has Status 0 and keeps the reason in Error, which the message leaves out. The reader therefore learns that 0 is not 200 and gets no cause.

Take port 40001 as an example, with another process binding it just before Start. Under the present lines Start probably returns false, Port() still reports 40001, and the client connects to the other process. If that process does not speak HTTP, the login most likely ends with Status 0 and an empty body. If it does, the test sees some unrelated status such as 404, which is even more misleading. With the new lines the failed start leads to a fresh port, say 40002. The settings get that port, the second start succeeds, and Port() and BaseUrl() report 40002 from then on.

Setting Port to 0 and reading the bound port afterwards would avoid the race, but it would break what this fixture is for. Its header promises a fixed port so that a restart comes back on it, and port 0 would let the system choose again at each restart. Choosing a new explicit port only after a failed start keeps that promise, because the port stops changing once the server is up. I limit this to five starts in total, so a server that cannot start for another reason still ends in a failure rather than an endless loop.

The setup callback needs care, because it runs after the defaults and may replace Port. If a test chooses its own port, moving the server elsewhere would silently contradict the test. The loop therefore continues only while Config().Get().Port equals FPort. Suppose a test sets Port to 8443 and that port is taken: there is one start, no replacement, and a failure that names 8443. The comment above ASetup has to mention this, since it describes what overriding Port means.

I change the port through UpdateSettings instead of building a second TServerFixture. A rebuild would call the test's callback again, and a callback that counts or captures something would then see two calls. UpdateSettings changes the one field and saves it, which matters because the server reloads its settings from config.json. The cost is that a value the callback derived from the first s.Port keeps the old number after a replacement. That is acceptable, since in the same situation today the test has no server at all.

The log needs attention as well. A failed start probably writes a line through the callback, and tests that search or count log lines should not find traces of an attempt that was replaced. I clear FLog under FLogLock before each further start, so a successful retry leaves only its own lines. If every attempt fails, the lines of the last one remain and go into the failure message. The lock is needed here because the callback may run on the server's threads.

If the server is still not running after the loop, the constructor records a failure with ADD_FAILURE. It names the configured port, Server().LastError() and the collected log lines. A fatal assertion is not possible in a constructor, because those macros return from the function, so the test body still runs and may add failures of its own. The first message in the output is now the one that explains them. This does turn a silently stopped server into a test failure, which fits a fixture documented as a running server.

LoginClient keeps both of its checks and their conditions; only the messages grow. For Status 0 the text says that there was no answer and gives r.Error. For any other status it gives the number and the body, so a 429 from a blocked address stays readable. The log lines follow the status check, because the server may have logged why it refused. The cookie check has no message of its own today, so it now shows the answer that arrived without QVADM.

A test can provoke the race without depending on timing. Its setup callback can read s.Port, bind and listen on that port, and keep the socket open while the constructor goes on. The test should then find that Port() differs from the held port, that LoginClient works, and that a server restart stays on the new port. A second case should hold a port and set it explicitly in the callback, expecting the recorded failure and an unchanged configured port. When the first start succeeds, the loop body never runs, so ordinary tests keep the port and log they have now.

@@ -2,17 +2,39 @@
  * Builds a server on one fixed loopback port with faked address probes and a hashed admin
  * password, and offers helpers that log in and read answers as JSON. Probes, settings, pages and
  * the log callback are all in place before Start. The callback appends lines under a mutex, and
- * readers take a copy under the same one.
+ * readers take a copy under the same one. When another process takes the port before Start, a new
+ * one is picked; a server that still does not start fails the test with its error and its log.
  */
 #include "tests/support/AdminFixture.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Config.h"
 #include "core/Security.h"
 #include "net/Net.h"
 #include "tests/support/FakeHttp.h"
 
 namespace qv::test {
+
+namespace {
+
+// Starts tried, each on a port of its own, before the fixture gives up.
+constexpr int kStartAttempts = 5;
+
+// Every line on a row of its own, indented, to stand below the first line of a failure message.
+std::string Indented(const std::vector<std::string>& ALines) {
+  std::string text;
+  for (const std::string& line : ALines) text += "\n  " + line;
+  return text;
+}
+
+// An answer as a failure message shows it; without one, the error of the transfer.
+std::string Described(const THttpResult& AResult) {
+  if (AResult.Status == 0) return "no answer: " + AResult.Error;
+  return "status " + std::to_string(AResult.Status) + ": " + AResult.Body;
+}
+
+}  // namespace
 
 TAdminFixture::TAdminFixture(std::function<void(TSettings&)> ASetup) : FPort(ClosedLoopbackPort()) {
   TAddressProbes probes;
@@ -30,7 +52,8 @@
         s.AutoDetectPublic = false;
         s.AddressServices.clear();
         // Runs after the defaults above, so a test can override them; Port() and BaseUrl() keep
-        // reporting FPort whatever it sets.
+        // reporting FPort whatever it sets. A port set here is the test's own choice: it is not
+        // replaced when it turns out to be taken.
         if (ASetup) ASetup(s);
       },
       false);
@@ -40,14 +63,29 @@
     std::lock_guard lock(FLogLock);
     FLog.push_back(ALine);
   });
-  FSrv->Start();
+  bool started = FSrv->Start();
+  // Nobody held FPort since ClosedLoopbackPort picked it, so another process may have bound it.
+  for (int attempt = 1; !started && attempt < kStartAttempts && Config().Get().Port == FPort; ++attempt) {
+    FPort = ClosedLoopbackPort();
+    FSrv->UpdateSettings([this](TSettings& s) { s.Port = FPort; });
+    {
+      // Tests look at the log of the server they got, not at the starts given up before it.
+      std::lock_guard lock(FLogLock);
+      FLog.clear();
+    }
+    started = FSrv->Start();
+  }
+  if (!started) {
+    ADD_FAILURE() << "the server did not start on port " << Config().Get().Port << ": "
+                  << Server().LastError() << "\nserver log:" << Indented(LogLines());
+  }
 }
 
 std::unique_ptr<THttpClient> TAdminFixture::LoginClient() {
   auto client = Client();
   const THttpResult r = Login(*client, kAdminUser, kAdminPassword);
-  EXPECT_EQ(r.Status, 200) << r.Body;
-  EXPECT_FALSE(client->Cookie("QVADM").empty());
+  EXPECT_EQ(r.Status, 200) << "panel login: " << Described(r) << "\nserver log:" << Indented(LogLines());
+  EXPECT_FALSE(client->Cookie("QVADM").empty()) << "panel login left no QVADM cookie: " << Described(r);
   return client;
 }
 
